The safety timer in the wizard tests closes a wizard that its script left open after 30 seconds, and its comment promises that the test then fails. That does not hold for a test that expects a cancelled wizard: Open returns false either way, so a script that never closes its wizard can pass, only slowly. A wizard closed by the timer should always fail its test, with a message giving the page index it was left on. A wizard closed in time must not be reported. Both behaviours need tests that take well under 30 seconds.

VGWizard starts a GLib timer in EvWindowReady and then runs the test's script. If the window is still valid when the timer fires, the callback closes it with the code 'safe'. The comment says this is done so that the test fails instead of hanging. The callback takes care of the hanging, but nothing in it makes a test fail.

The failure is left to whatever the test happens to compare. LWizard::Open returns true only when the wizard ends with 'ok  ', so closing with 'safe' makes it return false. A cancel also makes it return false, and a test that ends by cancelling expects exactly that, as the Escape test does with EXPECT_FALSE(wizard.Open(nullptr, "Escape")). The Escape test is still safe because it also compares the log, and a timed-out run would lack the "CmCancel 1" entry. A test that only checks values its script stored would pass after a 30 second delay, and a broken Cancel command could stay unnoticed that way.

The callback is the right place to report this, because it is the only code that knows the timer closed the wizard. I call ADD_FAILURE there, just before Close. It records a non-fatal failure and lets the callback continue, so the wizard is still closed, Open still returns and the test can clean up as usual. A fatal assertion would not fit, since it needs a function returning void and the callback returns gboolean.

The alternative is a flag on VGWizard that each test checks after Open. That puts the burden on every test author, and a forgotten check brings back the silent pass. Reporting from the callback covers every test that uses VGWizard without touching it. Setting a distinct result is no option either, because Open answers with a bool and false is already taken by cancelling.

The message includes GetCurrentPageIndex(), read before Close while the pages still exist. For a script that sends several commands, the index shows how far it got. It counts from 0, so the text says "page index" to avoid confusion with page names, which count from 1.

The report has to stay inside the IsWindowValid() condition. The timer is not cancelled when the wizard closes; it stays pending until it fires or the VGWizard is destroyed. A test that runs the main loop after Open can therefore see it fire on a wizard that closed properly, and that must not count as a failure. The callback still sets safety to 0 first in either case, so the destructor does not try to remove a source that no longer exists.

Testing this with a fixed 30 seconds would be far too slow, so the limit becomes a member, timeoutMs, with a default of 30000. g_timeout_add takes milliseconds, whereas g_timeout_add_seconds could not go below one second. The seconds variant also lets GLib group timers to save wake-ups, but that is of no value for one timer in a test. Existing tests keep the same limit because they do not set the member.

Take a wizard with two pages whose script sends kCmdOk once and then stops. Under the present lines the timer fires after 30 seconds, Close runs with 'safe', Open returns false, and a test that expects false is satisfied. Under the new lines the same run also records "the wizard was left open on page index 1". With timeoutMs at 200 this takes about a fifth of a second after the window is ready. Without any script the wizard stays on its first page and the message ends in index 0. If the script sends kCmdCancel instead, Open returns false and nothing is recorded.

The tests need to observe a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro requires exactly one failure containing the given text, which also pins that the timer reports once. It only needs the failure to occur while its statement runs, and the callback fires from the main loop inside Open, on the same thread. One table-driven case covers the wizard without a script and the one whose script stops on the second page, and both also check that Open returns false.

The opposite case cancels in the script and then calls VGTestPassTimerDue with the same 200 ms, so the timer has certainly fired by the time it returns. Checking that safety is 0 proves the callback really ran; without it, the case could pass merely because the timer was still pending. Any report from the callback would fail this test directly. The two comments about the timer also have to say that it reports a failure, since that is now what a script's author needs to know.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gtktest.h"
@@ -54,24 +55,31 @@
 
 // Runs a test's script from inside Open, once the window is ready. The script drives the wizard by
 // commands and stores what it sees in the test's locals, which are compared after Open returns. It
-// should end by closing the wizard, since otherwise only the timer does.
+// should end by closing the wizard, since otherwise the timer does and fails the test.
 class VGWizard : public LWizard {
 public:
     std::function<void(VGWizard&)> script;
     // Id of the pending GLib timer, 0 when there is none.
     guint safety = 0;
+    // How long the wizard may stay open once it is ready, in milliseconds. Set before Open.
+    guint timeoutMs = 30000;
 
     void EvWindowReady() override
     {
         LWizard::EvWindowReady();
-        // Closes a wizard that its script left open after 30 seconds, so that the test fails
+        // Closes a wizard that its script left open after timeoutMs, so that the test fails
         // instead of hanging.
-        safety = g_timeout_add_seconds(30, [](gpointer d) -> gboolean {
+        safety = g_timeout_add(timeoutMs, [](gpointer d) -> gboolean {
             VGWizard* wizard = static_cast<VGWizard*>(d);
             // Returning G_SOURCE_REMOVE destroys the source, so its id is forgotten here;
             // otherwise the destructor would try to remove a source that no longer exists.
             wizard->safety = 0;
-            if (wizard->IsWindowValid()) wizard->Close(LFourCharCode("safe"));
+            if (wizard->IsWindowValid()) {
+                // Open returns false after this close just as after a cancel, so a test that
+                // expects false would not notice it; the failure is reported here instead.
+                ADD_FAILURE() << "the wizard was left open on page index " << wizard->GetCurrentPageIndex();
+                wizard->Close(LFourCharCode("safe"));
+            }
             return G_SOURCE_REMOVE;
         }, this);
         // Calling an empty std::function would throw, so a wizard without a script just stays
@@ -416,3 +424,47 @@
     EXPECT_FALSE(wizard.Open(nullptr, "Escape"));
     EXPECT_EQ(log, (std::vector<std::string>{"Activate 1", "CmCancel 1"}));
 }
+
+TEST(Wizard, LeftOpenIsReportedByTheTimer)
+{
+    VG_REQUIRE_GTK();
+    struct Case {
+        const char* name;
+        bool next;  // the script goes to the second page and stops there
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no script", false, "left open on page index 0"},
+        {"script stops on the second page", true, "left open on page index 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        VGWizardPage p1("1", log), p2("2", log);
+        VGWizard wizard;
+        wizard.AddPage(p1, "One", "First", 150, 100, false);
+        wizard.AddPage(p2, "Two", "Second", 150, 100, false);
+        wizard.timeoutMs = 200;
+        if (c.next) wizard.script = [](VGWizard& w) { w.SendCommand(kCmdOk); };
+        bool accepted = true;
+        // Passes only when exactly one failure with this text is reported while Open runs.
+        EXPECT_NONFATAL_FAILURE(accepted = wizard.Open(nullptr, "Left open"), c.message);
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST(Wizard, ClosedInTimeIsNotReported)
+{
+    VG_REQUIRE_GTK();
+    std::vector<std::string> log;
+    VGWizardPage p1("1", log);
+    VGWizard wizard;
+    wizard.AddPage(p1, "One", "First", 150, 100, false);
+    wizard.timeoutMs = 200;
+    wizard.script = [](VGWizard& w) { w.SendCommand(kCmdCancel); };
+    EXPECT_FALSE(wizard.Open(nullptr, "In time"));
+    // The timer is still pending after the close; it fires here at the latest and must stay
+    // silent, as the window is no longer valid.
+    EXPECT_TRUE(VGTestPassTimerDue(200));
+    EXPECT_EQ(wizard.safety, 0u);
+}
